The import benchmarks only measure an import into an empty store. People who import from a browser usually do so again later, or bring in a second browser with much the same bookmarks, and then every address is already known and the store has to look up and merge instead of create. We have no figure for that. Please measure each of the two sources also against a store that already holds the same source, and against one that holds the other source, timing only the second import. A run that creates known bookmarks again or does not read the whole source must be skipped as an error. All benchmarks should also report how many bookmarks were merged and ignored.

Today `runImport` constructs a new `TDM` in each iteration and imports one source into it. Both existing benchmarks, `BM_PlacesImport100k` and `BM_ChromiumImport100k`, go through this function, so both measure the case where no address is known beforehand. The comment above the function says so: every iteration imports into a fresh store.

The store treats a known address differently from a new one. `TImportCounters` keeps three separate numbers: `bmCreated`, `bmMerged` for a known address that gains tags, and `bmIgnored` for a known address that already has the same tags. With an empty store and distinct addresses, the last two should stay at zero, so the work behind them is not measured at all. A slowdown in the address lookup or in merging tags could go unnoticed here.

The generated data already suits this. Both generators probably take their addresses from `url(n)`, and that function depends only on `n`. For `n` = 1000 the host number is 1000 % 997 = 3 and the page number is 1000, whichever source asks for it. A `Chromium` import into a store filled from `Places` therefore finds each address known, and no third data set is needed. I want a comment at `url` saying that the new cases rest on this, because someone could otherwise change the addresses for one generator only.

The two filled states exercise different paths. If the same file is imported twice with the same additional tag, the second import has nothing to add, so its bookmarks should be counted as ignored. If the other source went in first, I want its bookmarks to gain a tag, so that the merge path is what gets measured. The folder names may well be the same in both sources, so I cannot rely on them for a difference. I give the first import a different additional tag instead: the earlier import uses `kOtherTag` and the timed one uses `kTag`. Each bookmark should then lack at least `fromBrowser` when the timed import reaches it.

The timed import keeps the value `fromBrowser` in every case. This leaves the two existing benchmarks with the same request as before and keeps the figures comparable across store states, since the measured import is always the same one. Only what the store holds beforehand changes.

The filling import has to stay out of the measured time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The overhead of these two calls matters for loops in the nanosecond range, but not for an import that is reported in milliseconds. One alternative is to fill a store once and reuse it for all repetitions, but after the first timed import such a store has already absorbed the new tags, so the later repetitions would measure the ignored path instead of the merge path. `TDM` also deletes its copy constructor, so I cannot fill one store and copy it. Refilling per iteration makes the benchmark take longer to run, but it keeps each repetition equal.

The present check needs more care with a filled store. It accepts a run when the status is `Done` and `countActiveBMs()` equals `kBookmarks`. In an empty store that proves the import was complete. In a filled store the count is 100,000 before the timed import even starts, so a reader that returned `Done` after reading nothing would pass: 100,000 equals 100,000. The count alone does not show that the second import read anything.

For a filled store I therefore also look at `importCounters`. `run` zeroes the statistics at its start, as its header comment states, so after the timed import they describe that import alone. I require `bmCreated` to be 0 and `totalRead()` to be `kBookmarks`. The reader that read nothing now gives `totalRead()` 0, and the run is skipped with an error. A complete second import gives 0 created and 100,000 read, and it passes. I do not require a particular split between merged and ignored, because that depends on how each reader treats tags, and a benchmark should not fix that behaviour.

The status and count check is needed for both the filling import and the timed one, so it moves into `importAll`, together with the message it already prints. The two failures get different skip texts: "earlier import incomplete" means that the preparation failed, while "import incomplete" keeps its present meaning. `importAll` also owns the `TImportRun`, which is now destroyed when the function returns instead of at the end of the iteration. For the timed import both points lie inside the measured time, so this does not shift the figure. The `TDM` is still constructed and destroyed inside the loop, as today.

The split between merged and ignored is still worth seeing, because it shows which path a figure stands for. I report both numbers as benchmark counters, and I do so in every benchmark, including the two that start from an empty store. The library's CSV reporter takes its columns from the first results it prints and, as far as I know, fails when a later run brings a counter that is not among them. Setting `merged` and `ignored` only for the filled cases would risk that. The price is two more values in the output of the existing benchmarks, which should both be zero there.

The generated sources also have to be shared. At present each one is a `static const` local of its benchmark function, and with three benchmarks per source that would mean building the same 100,000 bookmarks several times. I move the statics into `places()` and `chromium()`. A source is still built on first use, and because the benchmark functions call these accessors before they enter `runImport`, the generation remains outside the timed loop. If only one of the mixed cases is selected with a filter, both sources are built for it, and otherwise only the one that is needed.

For the earlier import I pass `runImport` a `std::optional<TImportRequest>` that defaults to empty. A boolean would cover the same-source case but not the other-source one, and an enum would force `runImport` to know both sources. With a complete request the function only has to run it. The existing benchmarks omit this argument, so they do no pausing and no counter check.

The names and registrations of the existing benchmarks stay as they are, so saved results and filters that use them keep working. The four new ones are registered with the millisecond unit, one iteration and five repetitions with aggregates only. One iteration is important here, because the library would otherwise choose the number of iterations from the timed part alone and could repeat the untimed filling many times.

The checks in the loop serve as the test. A correct run of each new benchmark ends without a skip, which confirms 100,000 bookmarks in the store, none created by the timed import and 100,000 read. When I first run it, I want to look at the two new counters as well: the same-source cases should show mostly ignored bookmarks and the other-source cases mostly merged ones. If the other-source cases showed ignored bookmarks instead, the differing additional tag would not be doing its job. The comments that place the count check in `runImport` have to name `importAll` from now on.

@@ -1,6 +1,8 @@
 // Import of a generated Firefox places database and a generated Chromium "Bookmarks" file of 100,000 bookmarks
 // each: 1,000 folders four deep spread over the roots, 100 bookmarks per folder; in places one bookmark in five
 // carries one or two of 500 Firefox tags, every place has two visits and one bookmark in twenty a description.
+// Each source is imported into an empty store, into a store that already holds the same source and into a store
+// that already holds the other one. In the last two cases every address is known, so no bookmark is created.
 // Target: at most 1 s per import.
 #include "importexport/zbtImport.h"
 #include "store/crkDB.h"
@@ -14,17 +16,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-// 10 areas × 5 × 4 × 5 folders × 100 bookmarks gives 100,000; runImport counts the store's active
+// 10 areas × 5 × 4 × 5 folders × 100 bookmarks gives 100,000; importAll counts the store's active
 // bookmarks after each import and requires exactly this number.
 constexpr int kBookmarks = 100'000;
 // Times below are kBase plus an offset per bookmark. Places scales them by 1,000,000 to
 // microseconds; Chromium also shifts them to its 1601 epoch.
 constexpr qint64 kBase = 1'600'000'000; // Unix seconds
 
+// The additional tag of every timed import, and the one of an earlier import from the other source.
+// They differ, so the timed import has a tag to add to each bookmark it finds.
+const QString kTag = QStringLiteral("fromBrowser");
+const QString kOtherTag = QStringLiteral("fromOtherBrowser");
+
+// Both generators take their addresses from here. The imports into a filled store rely on that:
+// bookmark n has the same address in either source.
 QByteArray url(int n)
 {
     return "https://www.example" + QByteArray::number(n % 997) + ".com/path/to/page-" + QByteArray::number(n)
@@ -84,7 +94,7 @@
             }
         }
         b.commit();
-        // A build error is only printed. The import then fails the count check in runImport and
+        // A build error is only printed. The import then fails the count check in importAll and
         // the benchmark is skipped.
         if (!b.error().isEmpty())
             std::fprintf(stderr, "cannot build %s: %s\n", qPrintable(path), qPrintable(b.error()));
@@ -161,24 +171,57 @@
     }
 };
 
-// Every iteration imports into a fresh store, so the count check sees only this import's
-// bookmarks.
-void runImport(benchmark::State &state, TImportSource type, const QString &path, qint64 bytes)
-{
+TImportRequest request(TImportSource type, const QString &path, const QString &tag)
+{
+    TImportRequest req;
+    req.source = type;
+    req.path = path;
+    req.additionalTag = tag;
+    return req;
+}
+
+// False, with the details printed, when the import failed or the store does not hold exactly
+// kBookmarks active bookmarks afterwards.
+bool importAll(TDM &dm, const TImportRequest &req)
+{
+    TImportRun run(dm);
+    const TImportResult r = run.run(req);
+    if (r.status == TImportStatus::Done && dm.countActiveBMs() == kBookmarks)
+        return true;
+    std::fprintf(
+        stderr, "status %d, %d bookmarks: %s\n", int(r.status), dm.countActiveBMs(), qPrintable(r.errorText));
+    return false;
+}
+
+// Every iteration starts with a fresh store. When earlier is given, that import fills the store
+// first, outside the measured time.
+void runImport(benchmark::State &state, const TImportRequest &req, qint64 bytes,
+    const std::optional<TImportRequest> &earlier = std::nullopt)
+{
+    TImportCounters counters;
     for (auto _ : state) {
         TDM dm;
-        TImportRun run(dm);
-        TImportRequest req;
-        req.source = type;
-        req.path = path;
-        req.additionalTag = QStringLiteral("fromBrowser");
-        const TImportResult r = run.run(req);
+        if (earlier) {
+            state.PauseTiming();
+            const bool filled = importAll(dm, *earlier);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("earlier import incomplete");
+                break;
+            }
+        }
         // A failed status or a wrong count marks the run as skipped and leaves the loop instead of
         // timing a partial import.
-        if (r.status != TImportStatus::Done || dm.countActiveBMs() != kBookmarks) {
-            std::fprintf(
-                stderr, "status %d, %d bookmarks: %s\n", int(r.status), dm.countActiveBMs(), qPrintable(r.errorText));
+        if (!importAll(dm, req)) {
             state.SkipWithError("import incomplete");
+            break;
+        }
+        // A filled store has the right count before the timed import starts, so here the statistics
+        // must show that the whole source was read and no known bookmark was created again.
+        counters = dm.importCounters;
+        if (earlier && (counters.bmCreated != 0 || counters.totalRead() != kBookmarks)) {
+            std::fprintf(stderr, "%d bookmarks read, %d created\n", counters.totalRead(), counters.bmCreated);
+            state.SkipWithError("import into the filled store incomplete");
             break;
         }
         benchmark::DoNotOptimize(dm.countActiveBMs());
@@ -186,20 +229,59 @@
     // The input size is reported in decimal megabytes, beside the bookmark count.
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["bookmarks"] = kBookmarks;
+    // Set for an empty store too: the CSV output needs the same counters in every benchmark.
+    state.counters["merged"] = counters.bmMerged;
+    state.counters["ignored"] = counters.bmIgnored;
+}
+
+// Static, so each source is built on the first call, before the timed loop, and all benchmarks and
+// repetitions share it.
+const Places &places()
+{
+    static const Places src;
+    return src;
+}
+
+const Chromium &chromium()
+{
+    static const Chromium src;
+    return src;
 }
 
 void BM_PlacesImport100k(benchmark::State &state)
 {
-    // Static, so the database is built on the first call, before the timed loop, and all
-    // repetitions share it.
-    static const Places src;
-    runImport(state, TImportSource::FirefoxPlaces, src.path, src.bytes);
+    runImport(state, request(TImportSource::FirefoxPlaces, places().path, kTag), places().bytes);
 }
 
 void BM_ChromiumImport100k(benchmark::State &state)
 {
-    static const Chromium src;
-    runImport(state, TImportSource::Chromium, src.path, src.bytes);
+    runImport(state, request(TImportSource::Chromium, chromium().path, kTag), chromium().bytes);
+}
+
+// The same source a second time: there is nothing to add to the known bookmarks.
+void BM_PlacesReimport100k(benchmark::State &state)
+{
+    const TImportRequest req = request(TImportSource::FirefoxPlaces, places().path, kTag);
+    runImport(state, req, places().bytes, req);
+}
+
+void BM_ChromiumReimport100k(benchmark::State &state)
+{
+    const TImportRequest req = request(TImportSource::Chromium, chromium().path, kTag);
+    runImport(state, req, chromium().bytes, req);
+}
+
+// After the other source: the known bookmarks get at least the additional tag.
+void BM_PlacesAfterChromium100k(benchmark::State &state)
+{
+    runImport(state, request(TImportSource::FirefoxPlaces, places().path, kTag), places().bytes,
+        request(TImportSource::Chromium, chromium().path, kOtherTag));
+}
+
+void BM_ChromiumAfterPlaces100k(benchmark::State &state)
+{
+    runImport(state, request(TImportSource::Chromium, chromium().path, kTag), chromium().bytes,
+        request(TImportSource::FirefoxPlaces, places().path, kOtherTag));
 }
 
 } // namespace
@@ -217,4 +299,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same with a filled store. The fixed single iteration also keeps the untimed filling to one
+// per repetition.
+BENCHMARK(BM_PlacesReimport100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChromiumReimport100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlacesAfterChromium100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChromiumAfterPlaces100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
